Several failures around a folder's store files go unreported or leave wrong traces. A failed read of the expunged list, the dropping of a list that does not fit the counters, a failed copy of a shared file to a groupware user's name and a failed index time stamp leave no line in the error log. When the temporary file cannot be written, the cleanup can replace the error code. A failed counters save still re-dates the old file and keeps the raised save counter. Report these failures with their cause where one is known, and let a failed counters save leave neither mark. Return values and existing message texts stay the same.

The common weakness is that some failures here are handled correctly as control flow but are invisible or misleading afterwards. An administrator has the error log and the files to go by. Where the log says nothing, or the file and the counter in memory suggest a save that did not happen, the cause of a broken folder is hard to find. I want to close those gaps without changing what a function returns.

The plainest gap is the read in `LoadExpungedDB`. Its lambda returns false on `TStoreRead::Failed` and says nothing, so a folder that cannot be loaded because of this file alone gives no hint which file is at fault. I log `kLoadExpungedError` with the name inside the lambda. The lambda is the unit that is tried again, so a read that fails twice gives two lines. That also shows whether the second attempt failed, and I prefer it to one line at the end.

The same function drops a list when `IsConsistent` rejects it against `MailboxModSeq` and `MailboxUID`. Clients that resynchronise from an older mod-sequence depend on that list, so its loss deserves a line with the numbers that were compared. Take a list whose highest mod-sequence is 40 and highest UID is 12, while the counters are 4 and 12, and assume `IsConsistent` refuses it because 40 is above 4. Today the file is deleted and the log stays empty. Afterwards the log says that the list does not fit the counters, "mod-sequence 40 of 4, UID 12 of 12", and that it is being dropped.

I write that line only when `Count()` is above zero. A rejected list without entries has nothing worth reporting, and I do not want a line for a folder that never had an expunged list. After a UID repair the mod-sequence counter probably starts afresh, so the line will also appear in that case. That is acceptable, because the list really is discarded then.

The deletion itself also ignores its result. If the file cannot be deleted, it stays on disk and can be read again by a later load. I report that with the error code, but a false result alone is not enough. The list may have come from the copy held in `IMAPFiles`, in which case there may be no file to delete. So I take the error code at once, then ask `FileExistsUtf8`, and log only when the file is still there. The code has to be read first because the existence check could overwrite it.

In `UserFileName` the existence of the shared file and the copy are joined by `&&`, so a failed copy looks exactly like an absent shared file. These are very different cases: the second is normal for a folder without shared files, while the first means that the user silently starts without the shared index or counters. I split the condition and log source, target and error code when the copy fails. The user's name is still returned, as the comment there promises. The function can be asked for the name several times during one load, so a persistent failure can give several lines. Remembering what was already reported would need state that this function does not have, and I do not think that is worth it.

`WriteStoreFile` has a small defect in the branch for a temporary file that could not be written. It calls `DeleteFileUtf8` and returns `TempFailed`, and `SaveFlags` then formats `GetLastOsError()` into its message. If the write fails with "no space left" and the temporary file was never created, the delete can leave "file not found" as the last error, and the log names the wrong cause. I save the error before the delete and restore it afterwards. How reliably the writing function sets the last error still has to be checked, but the cleanup should not be what replaces it.

`SaveFlags` has the more serious problem. It raises `MailboxSaveCounter` before building the text, which is right, since the file must carry the new number. When the write fails, however, the raised number stays in memory. The comment at that place explains the purpose of the counter: another store finds its own counter lower and knows it is outdated. A number that never reached the file weakens that test.

Suppose the file and this store both hold 5. A save fails, so memory has 6 and the file still has 5. A second store that loaded 5 then saves and writes 6. When this store compares its counter with the file, 6 is not lower than 6, so its outdated copy probably passes as current if the time stamps do not settle the question. With the number taken back on failure, memory has 5, the file has 6, and the store sees that it must read again. If the failure was passing, the next successful save simply writes 6.

The same function also calls `FileSetDateUtf8` after a failed move, because that call sits in the branch shared by `Written` and `MoveFailed`. The old counters file thus gets a fresh date although nothing was saved. I handle failure first and return, so both ways of setting the time are reached only after a successful write. The choice of message stays as it is: `kFlagsMoveFailed` for a failed move on disk, and `kSaveFlagsError` for the cache and for the temporary file.

The last gap is the time stamp in `SaveIndex`. On disk the stamp is retried up to `kIMAPSaveRetries` times, and if it still fails nothing is said. Through the cache the second `SetFileTime` result is thrown away. Other stores learn of a new index through this stamp, so a stale one can leave them working with an old copy. I keep one `stamped` variable for both branches and log once after them, with the index name and the error code.

I considered making `SaveIndex` return false in that case, but the index is already in place, and a false result would make callers treat a good save as lost. In `SaveBox` it would probably also stop the save of the expunged list. Reporting is the right strength here. For the same reason I leave the number and length of the retries alone.

Tests should pin down the failure paths. With a mover that always fails and the retry step at 0, `SaveFlags` should return false, leave `MailboxSaveCounter` at its former value and leave the date of the old file untouched; a following successful save should write the next number. Another test should load a list that does not fit the counters and expect the misfit line, an empty file name on disk and a true result. An unreadable expunged list should give an error line for each attempt and a false result.

@@ -62,6 +62,12 @@
 constexpr const char* kExpungedRetrying = "Could not move saved expunged db %s, retrying";
 constexpr const char* kExpungedMoveError = "IMAP: Error during move of savedexpunged DB %s, err=%d";
 constexpr const char* kExpungedMoveFailed = "Could not move saved expunged DB %s";
+constexpr const char* kLoadExpungedError = "IMAP: Error during Loading Expunged DB ";
+constexpr const char* kExpungedMisfit =
+    "IMAP: Expunged DB %s does not fit the counters (mod-sequence %s of %s, UID %u of %u), dropping it";
+constexpr const char* kExpungedDropError = "IMAP: Error during delete of expunged DB %s, err=%d";
+constexpr const char* kUserCopyError = "IMAP: Error during copy of shared file %s to %s, err=%d";
+constexpr const char* kIndexStampError = "IMAP: Error during time stamp of saved index %s, err=%d";
 
 constexpr const char* kLoadIndexRetryPerf = "TMessageStoreObject.LoadIndex - Retry Wait- ";
 constexpr const char* kLoadIndexPerf = "TMessageStoreObject.LoadIndex - ";
@@ -309,7 +315,11 @@
   // Writing the temporary file is not retried; only the move is, since the target may be held open
   // by another reader for a moment.
   if (!SaveStringToFile(Text, temp, false, false, true, false)) {
+    // The cause of the failed write is what the callers log, not that of a delete which may find no
+    // file at all.
+    const uint32_t err = GetLastOsError();
     DeleteFileUtf8(temp, true);
+    SetLastOsError(err);
     return TStoreWrite::TempFailed;
   }
   // Must be read before the move, which replaces the target and with it the old size needed for
@@ -408,10 +418,16 @@
   // finds the file missing.
   if (!FileExistsUtf8(user, true)) {
     const std::string shared = Path + Name;
-    if (FileExistsUtf8(shared, true) && CopyFileUtf8(shared, user, false, true, true)) {
-      TellDirectoryCache(user, FileSizeByName(user, true), -1);
-      // A cache that learnt the user's file was missing must read it again.
-      if (TSmallFilesCache* cache = IMAPStoreFilesCache()) cache->Invalidate(user);
+    if (FileExistsUtf8(shared, true)) {
+      if (CopyFileUtf8(shared, user, false, true, true)) {
+        TellDirectoryCache(user, FileSizeByName(user, true), -1);
+        // A cache that learnt the user's file was missing must read it again.
+        if (TSmallFilesCache* cache = IMAPStoreFilesCache()) cache->Invalidate(user);
+      } else {
+        // To the load this looks like a folder without a shared file, so the difference is told
+        // here.
+        IMAPStoreError(FormatAnsi(kUserCopyError, {shared, user, static_cast<int32_t>(GetLastOsError())}));
+      }
     }
   }
   return user;
@@ -625,6 +641,7 @@
     std::string text;
     switch (ReadStoreFile(name, IMAPFiles, sfExpunged, text)) {
       case TStoreRead::Failed:
+        IMAPStoreError(kLoadExpungedError + name);
         return false;
       case TStoreRead::Missing:
         ExpungedDB.Compress();
@@ -646,7 +663,19 @@
   // A list that does not fit the counters is dropped in all places it could come back from: the
   // disk, the cache, and the held copy that ReadStoreFile asks first.
   if (!ExpungedDB.IsConsistent(static_cast<uint64_t>(MailboxModSeq), MailboxUID)) {
-    DeleteFileUtf8(name, true);
+    // Without the list, clients cannot be told what vanished since their last visit, so the loss is
+    // logged with the numbers that did not fit. A list without entries loses nothing.
+    if (ExpungedDB.Count() > 0)
+      IMAPStoreError(FormatAnsi(kExpungedMisfit, {name, std::to_string(ExpungedDB.GetMaxModSeq()),
+                                                  std::to_string(MailboxModSeq),
+                                                  static_cast<uint32_t>(ExpungedDB.GetMaxUID()), MailboxUID}));
+    if (!DeleteFileUtf8(name, true)) {
+      // Read before the next file call can overwrite it. A list from the held copy may have no file
+      // on disk, and then there was nothing to delete.
+      const uint32_t err = GetLastOsError();
+      if (FileExistsUtf8(name, true))
+        IMAPStoreError(FormatAnsi(kExpungedDropError, {name, static_cast<int32_t>(err)}));
+    }
     if (TSmallFilesCache* cache = IMAPStoreFilesCache()) cache->Invalidate(name);
     if (IMAPFiles) IMAPFiles->SetIMAPExpungedFile(std::string());
     ExpungedDB.Compress();
@@ -723,25 +752,27 @@
   }
   if (!DirectoryExistsUtf8(Path, true)) return false;
   // Raised before the text is built, so the file carries the new number. Another store that loaded
-  // the folder earlier then finds its own counter lower and knows it is outdated.
+  // the folder earlier then finds its own counter lower and knows it is outdated. A save that fails
+  // takes the number back.
   ++MailboxSaveCounter;
   const std::string text = MailboxCountersText(Counters());
   const std::string name = GetFlagsFileName();
   bool viaCache = false;
   const TStoreWrite written = WriteStoreFile(name, text, kFlagsRetrying, viaCache);
-  if (viaCache) {
-    if (written == TStoreWrite::Written)
-      IMAPStoreFilesCache()->SetFileTime(name, DosNow());
-    else
-      IMAPStoreError(FormatAnsi(kSaveFlagsError, {name, static_cast<int32_t>(GetLastOsError())}));
-  } else if (written == TStoreWrite::TempFailed) {
-    IMAPStoreError(FormatAnsi(kSaveFlagsError, {name, static_cast<int32_t>(GetLastOsError())}));
-  } else {
-    if (written == TStoreWrite::MoveFailed)
-      IMAPStoreError(FormatAnsi(kFlagsMoveFailed, {name, static_cast<int32_t>(GetLastOsError())}));
+  if (written != TStoreWrite::Written) {
+    const auto err = static_cast<int32_t>(GetLastOsError());
+    const bool moveFailed = !viaCache && written == TStoreWrite::MoveFailed;
+    IMAPStoreError(FormatAnsi(moveFailed ? kFlagsMoveFailed : kSaveFlagsError, {name, err}));
+    // The file still has the old number. With the raised one kept here, the next save of another
+    // store would write that same number, and this outdated copy would pass for current.
+    --MailboxSaveCounter;
+    return false;
+  }
+  // Only a file that was really saved gets a new date.
+  if (viaCache)
+    IMAPStoreFilesCache()->SetFileTime(name, DosNow());
+  else
     FileSetDateUtf8(name, DosNow(), true);
-  }
-  if (written != TStoreWrite::Written) return false;
   // Updated only after a successful write, so that later reads through the held copy see what is
   // on file.
   if (IMAPFiles) IMAPFiles->SetIMAPFlagsFile(text);
@@ -786,20 +817,22 @@
   const std::string stamp = name + kIMAPTimestampSuffix;
   const int32_t now = DosNow();
   const int32_t step = IMAPStoreSettings().StampRetryStepMs;
+  bool stamped = false;
   if (viaCache) {
     TSmallFilesCache* cache = IMAPStoreFilesCache();
     // Setting the time fails when the cache has no such file; an empty one is then added and the
     // time set again.
-    if (!cache->SetFileTime(stamp, now)) {
+    stamped = cache->SetFileTime(stamp, now);
+    if (!stamped) {
       Pause(step);
       cache->AddFile(stamp, std::string(), false);
-      cache->SetFileTime(stamp, now);
+      stamped = cache->SetFileTime(stamp, now);
     }
   } else {
     // Asked before anything is written, since the loop below may create the file and the directory
     // cache is to hear of new files only.
     const bool existed = FileExistsUtf8(stamp, true);
-    bool stamped = FileSetDateUtf8(stamp, now, true);
+    stamped = FileSetDateUtf8(stamp, now, true);
     for (int32_t attempt = 1; !stamped && attempt <= kIMAPSaveRetries; ++attempt) {
       Pause(step * attempt);
       // Creates the empty stamp file, or replaces it, so that the next attempt to set its date has
@@ -809,6 +842,10 @@
     }
     if (stamped && !existed) TellDirectoryCache(stamp, 0, -1);
   }
+  // The index itself is in place, so the save still counts as done. Without the stamp, though,
+  // other stores may go on with their old copy, and that must not pass unnoticed.
+  if (!stamped)
+    IMAPStoreError(FormatAnsi(kIndexStampError, {name, static_cast<int32_t>(GetLastOsError())}));
   if (IMAPStoreLogOn())
     IMAPStoreLog(FormatAnsi(kSavedIndex, {name, static_cast<uint32_t>(count), lines,
                                           static_cast<uint32_t>(text.size()),
